`addAxleKernels` goes through all the points once per axle, so every axle reads each entry of `sums` from the caller's array and writes it back. With several axles on the same points, the same few numbers travel to and from that array again and again, and this sits inside the position solver's work. Please make each entry be read from and written to the array once per call, however many axles there are, and keep short point counts efficient too. Results must stay identical to the bit on each instruction set, and the signature must not change.

The present `run` has the axles as its outer loop and calls `addAxle` once for each of them. `addAxle` then walks all `count` points and does `sums[i] += w * (d > 0 ? g : 0.0)` directly on the caller's array. The running total of a point therefore goes back to `sums` after each axle and is fetched again for the next one. The arithmetic for one axle and one point is short, so these extra loads and stores are a noticeable share of the work.

The cause is the loop order alone. The header describes the result as each axle in turn being added to `sums[i]`, which fixes the order in which the axles reach one point. It does not fix the order in which different points are handled, because no point's total depends on another's. I can therefore take a small group of points, add all the axles to it, and then move on to the next group.

I settle on a tile of 8 points, which is what a 512-bit register holds in doubles. `addTile` copies 8 totals into a local array, runs every axle over it, and copies the totals back. The local array has a fixed length known at compile time, so the compiler can probably keep it in registers between axles. Even where it spills to the stack, the caller's array is touched only at the start and the end of a tile.

A full interchange, with one point outside and all axles inside, would also reach each total once. It would, however, make the compiler vectorise across axles, whose `g0` and `g1` are separate pointers, and the running total would become a reduction that must stay in order. Keeping a short loop over points innermost leaves the vectorisation where it is today. A larger tile of 16 or 32 points might hide more latency, but the solver uses this for a structure's supports, and their number is probably small.

That small number makes the remainder important. If everything beyond the full tiles ran one point at a time, a call with 7 points would be entirely scalar and could be slower than today. So `addRest` takes what is left in halves: a tile of 4 if it fits, then 2, then 1. The width is a template parameter, so each of these loops also has a fixed length. After the full tiles fewer than 8 points remain, and 4, 2 and 1 used at most once each cover any number from 0 to 7.

Take 5 points and 3 axles as an example. The present loops read and write `sums` 15 times each, once per point and axle. With the tiles, the condition for a full tile fails because 5 is less than 8, a tile of 4 covers points 0 to 3, the width of 2 is skipped because one point is left, and a tile of 1 covers point 4. That makes 5 reads and 5 writes of the caller's array. With 13 points the split is 8, then 4, then 1.

The values do not move. Suppose a point lies at 3, its total starts at 1, its `g0` and `g1` entries are 0, and the first axle has `w` 2, `p` 1 and `c` 6. Then `d` is 2, `c * d * d * d` is 48, a sixth of that is 8, and the total becomes 17. A second axle with `p` 3 gives `d` equal to 0, which fails `d > 0`, so it adds 0 and the total stays 17. The present and the tiled loops perform these operations in the same order, and the expression in `addAxle` is untouched, so the rounding at each step is the same.

Some edge cases need care. I write the bounds as `count - first >= width` rather than adding to `first`, which avoids overflow near the largest int and leaves a count of 0 with no tile at all. With no axles, today's loop never touches `sums`, whereas a tile would read the totals and write them back unchanged. I keep today's behaviour with an early return in `addAxleKernels` when `axles` is empty. Each `g0` and `g1` pointer has to be advanced by `first` along with `points`, otherwise later tiles would read the first tile's table entries.

The new helpers have to be forced inline like the existing one, because a kernel is only built for its instruction set if everything it calls is inlined into it. That is also why I copy the totals with plain loops rather than a standard algorithm, which carries no such guarantee. The comments that speak of several points or stations at a time in each loop need to describe tiles instead. The public function keeps its parameters, so callers need no change.

A test should compare `addAxleKernels` exactly with a simple loop over axles and points, for each instruction set the processor runs. Counts from 0 to 17 would reach every combination of full and partial tiles, including two full ones with a point left over. Each entry of the tables and of the starting sums should differ, so that a wrong offset shows, and an extra value after the last sum should stay unchanged. Some axles should lie left of, on and right of the points, and one case should have no axles. I would measure the speed separately at the usual support counts, since the gain depends on how well the compiler keeps the tile in registers.

@@ -9,11 +9,16 @@
 
 // The axles' kernels are built for each instruction set with the target attribute, and the
 // station sums for each in a file of its own; which runs is chosen when the program runs. The
-// compiler takes several points at a time in each loop, as the arrays cannot overlap.
+// compiler takes the points of a tile together, as the arrays cannot overlap.
 
 namespace tev {
 
 namespace {
+
+// The points whose sums are held together while every axle is added to them: as many as the widest
+// register holds (8 doubles with AVX-512). A power of two, as the points left over are taken by
+// its halves.
+constexpr int kTilePoints = 8;
 
 template <VectorIsa isa>
 double sixthOf(double v) {
@@ -24,8 +29,10 @@
   }
 }
 
-// The loops take their arrays as parameters that cannot overlap, which the compiler needs to take
-// several stations at a time; inlined, they keep that knowledge.
+// A tile's sums are read once, get every axle in turn and are written back once, so that the axles
+// do not each read and write all the sums. The loops over a tile have a fixed length and take
+// their arrays as parameters that cannot overlap, which the compiler needs to take the points
+// together; inlined, they keep that knowledge.
 //
 // Where the point is not right of the force the kernel is 0; the lanes there compute a value
 // that is not taken.
@@ -33,18 +40,50 @@
   template <VectorIsa isa>
   TEV_INLINE static void run(int count, const AxleTerm* axles, int numAxles,
                              const double* __restrict points, double* __restrict sums) {
-    for (int n = 0; n < numAxles; ++n) {
-      addAxle<isa>(count, axles[n].w, axles[n].p, axles[n].c, points, axles[n].g0, axles[n].g1,
-                   sums);
+    int first = 0;
+    for (; count - first >= kTilePoints; first += kTilePoints) {
+      addTile<isa, kTilePoints>(first, axles, numAxles, points, sums);
+    }
+    addRest<isa, kTilePoints / 2>(first, count, axles, numAxles, points, sums);
+  }
+
+ private:
+  // The points left over from `first` on, fewer than 2 * width.
+  template <VectorIsa isa, int width>
+  TEV_INLINE static void addRest(int first, int count, const AxleTerm* axles, int numAxles,
+                                 const double* __restrict points, double* __restrict sums) {
+    if (count - first >= width) {
+      addTile<isa, width>(first, axles, numAxles, points, sums);
+      first += width;
+    }
+    if constexpr (width > 1) {
+      addRest<isa, width / 2>(first, count, axles, numAxles, points, sums);
     }
   }
 
- private:
-  template <VectorIsa isa>
-  TEV_INLINE static void addAxle(int count, double w, double p, double c,
-                                 const double* __restrict points, const double* __restrict g0,
-                                 const double* __restrict g1, double* __restrict sums) {
-    for (int i = 0; i < count; ++i) {
+  // Every axle's share at the `width` points from `first` on.
+  template <VectorIsa isa, int width>
+  TEV_INLINE static void addTile(int first, const AxleTerm* axles, int numAxles,
+                                 const double* __restrict points, double* __restrict sums) {
+    double tile[width];
+    for (int i = 0; i < width; ++i) {
+      tile[i] = sums[first + i];
+    }
+    for (int n = 0; n < numAxles; ++n) {
+      const AxleTerm& axle = axles[n];
+      addAxle<isa, width>(axle.w, axle.p, axle.c, points + first, axle.g0 + first,
+                          axle.g1 + first, tile);
+    }
+    for (int i = 0; i < width; ++i) {
+      sums[first + i] = tile[i];
+    }
+  }
+
+  template <VectorIsa isa, int width>
+  TEV_INLINE static void addAxle(double w, double p, double c, const double* __restrict points,
+                                 const double* __restrict g0, const double* __restrict g1,
+                                 double* __restrict sums) {
+    for (int i = 0; i < width; ++i) {
       const double d = points[i] - p;
       const double g = sixthOf<isa>(c * d * d * d) + g0[i] + p * g1[i];
       sums[i] += w * (d > 0 ? g : 0.0);
@@ -89,6 +128,10 @@
 
 void addAxleKernels(int count, std::span<const AxleTerm> axles, const double* points, double* sums,
                     VectorIsa isa) {
+  // Without axles the sums are not touched.
+  if (axles.empty()) {
+    return;
+  }
   detail::dispatch<AxleKernels>(isa, count, axles.data(), static_cast<int>(axles.size()), points,
                                 sums);
 }
